The camera fitting code tracks its searches with hand-kept flags, which makes simple logic hard to follow. The high view search keeps looping after it has a place and relies on a `found` flag to ignore the rest. The flight check carries a `clear` flag through its loop so that it can reach the manual `RpSplineDestroy` at the bottom. Please make both read directly: stop at the answer, and have the spline released however the check ends. The chosen camera places, the order of candidates and the error texts must stay as they are.

Two pieces of this code answer a simple question in a roundabout way. The high view search asks for the first acceptable place among a fixed list of candidates. The flight check asks whether any sampled point on a spline is blocked. Both are natural early returns, and both are written with a boolean that the reader has to follow through the loop.

In the high view search, the loops cover four distances and ten heights, so forty candidates. Once a place is accepted, `found` becomes true, and the `found ||` at the front of the skip condition makes every later candidate fall through to `continue`. The result is right, because the short circuit prevents a later place from overwriting `m_HighCam`. However, the "first place wins" rule in the comment rests on one operand of a three-part condition. If someone simplifies that condition and drops that operand, the last acceptable place would win instead, and nothing in the loop structure would warn them.

The flag exists because the loops sit inline in a long function, where a nested pair cannot be left with a single `break`. A function that returns the place removes that obstacle. I will move the search into `FindHighCam`, which returns `std::optional<RwV3d>`: it returns `at` as soon as one passes `IsClear` and `SeesCourt`, and `std::nullopt` after the last candidate. A sentinel position or a bool with an out parameter would also work, but either lets a caller use a position that was never found. The optional states the two outcomes in its type.

The search limits each height through the `ceiling` lambda, which a separate function cannot reach. I do not want the 2.5 m clearance rule written twice, so it becomes a small function, `UnderRoof`, taking the source and the height. The lambda stays as a shorthand that forwards to it, which leaves the orbit, flyby and other placements that call `ceiling` untouched. Passing the lambda into the search as a template parameter would avoid the extra function, but it hides a plain rule about the roof behind a generic argument.

In `CheckFlight`, the cause is ownership. The spline is a raw pointer from `RpSplineCreate`, so leaving the loop early would skip `RpSplineDestroy`. The code therefore sets `clear` to false, lets the loop condition end the loop, destroys the spline and returns the flag. A `std::unique_ptr` with a deleter that calls `RpSplineDestroy` ties the release to the scope, so the blocked case can return false on the spot and the end of the function can return true. Adding a second `RpSplineDestroy` before an early return would be shorter, but it duplicates the cleanup and invites a leak the next time someone adds an exit.

Take an open arena where the first candidate, (0, 14.5, 31), is clear and sees the court. Today it is stored, `found` becomes true, and the other thirty-nine candidates are visited and skipped. With the new code the function returns (0, 14.5, 31) at once and that value goes into `m_HighCam`. For a closed hall with a roof height of 16, the limit is 13.5, so the heights 14.5 and 13.5 both become 13.5 and 12.5 stays 12.5. The new function applies the same limit to the same list in the same order, so it finds the same place.

For the flight check, suppose the sample at `i` equal to 57 is the first blocked one, at parameter 0.285. At present the message is written, `clear` turns false, `i` advances to 58 and the condition ends the loop before another sample is taken. The new loop writes the same message and returns false at 57. The spline is released as the function returns, after the message is built, just as it is now. A flight with no blocked sample still evaluates all 201 points, including both 0 and 1, and returns true.

The failure paths need some care. When `RpSplineCreate` returns null, the function reports it and returns without destroying anything, and `std::unique_ptr` does not call its deleter on a null pointer, so that stays true. When no high view place exists, the current code leaves `m_HighCam` unassigned, reports the error and returns false. I keep this by assigning `m_HighCam` only after the check for an empty result.

The arena builder calls `FitCameras` and treats false as failure with a reason in `error`. That interface does not change, and neither do the message texts. The only other additions are the standard headers for `std::unique_ptr` and `std::optional`. The code already uses `std::numbers`, which is C++20, so both types are available.

A test should pin the behaviour rather than the structure. It could fit a layout where several candidates qualify and expect the earliest one in the list, then fit a low-roofed hall and expect the height limited to 2.5 m below the roof. A layout with no valid place should give the existing "no place for the high view over the +z end" text. A flight that crosses a stand should still name the first blocked sample.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "platform/kit/kit.h"
 
@@ -12,6 +14,11 @@
 {
 
 constexpr float MARGIN = 0.8f;
+
+struct SplineDeleter
+{
+    void operator()(RpSpline* spline) const { RpSplineDestroy(spline); }
+};
 
 std::string Describe(const RwV3d& p)
 {
@@ -23,28 +30,26 @@
 bool CheckFlight(const ArenaLayout& layout, const std::vector<RwV3d>& points, bool closed, const char* name,
                  std::string* error)
 {
-    RpSpline* spline =
+    const std::unique_ptr<RpSpline, SplineDeleter> spline(
         RpSplineCreate(static_cast<RwInt32>(points.size()),
-                       closed ? rpSPLINETYPECLOSEDLOOPBSPLINE : rpSPLINETYPEOPENLOOPBSPLINE, points.data());
+                       closed ? rpSPLINETYPECLOSEDLOOPBSPLINE : rpSPLINETYPEOPENLOOPBSPLINE, points.data()));
     if (!spline)
     {
         *error = std::string("the kit cannot make the spline ") + name;
         return false;
     }
-    bool clear = true;
-    for (int32_t i = 0; i <= 200 && clear; ++i)
+    for (int32_t i = 0; i <= 200; ++i)
     {
         RwV3d p;
-        RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, static_cast<RwReal>(i) / 200.0f, &p, nullptr);
+        RpSplineFindPosition(spline.get(), rpSPLINEPATHSMOOTH, static_cast<RwReal>(i) / 200.0f, &p, nullptr);
         if (!layout.IsClear(p, MARGIN))
         {
             *error =
                 std::string("the camera's flight ") + name + " passes through the arena at " + Describe(p);
-            clear = false;
+            return false;
         }
     }
-    RpSplineDestroy(spline);
-    return clear;
+    return true;
 }
 
 // Whether both baselines' ends and middles are in sight from the point.
@@ -59,6 +64,28 @@
         }
     }
     return true;
+}
+
+// The height for a camera: under a hall's roof it keeps 2.5 m below it.
+float UnderRoof(const ArenaSource& source, float y)
+{
+    return source.m_Roof == ERoof::Closed ? std::min(y, source.m_RoofHeight - 2.5f) : y;
+}
+
+// The high view over the +z end: the first place, from 14.5 m up 31 m
+// back, that stands clear and sees both baselines; empty when none does.
+std::optional<RwV3d> FindHighCam(const ArenaLayout& layout)
+{
+    for (const float z : {31.0f, 29.0f, 27.0f, 25.0f})
+    {
+        for (const float y : {14.5f, 13.5f, 12.5f, 11.5f, 15.5f, 16.5f, 17.5f, 18.5f, 19.5f, 20.5f})
+        {
+            const RwV3d at = {0.0f, UnderRoof(layout.Source(), y), z};
+            if (layout.IsClear(at, MARGIN) && SeesCourt(layout, at))
+                return at;
+        }
+    }
+    return std::nullopt;
 }
 
 bool CheckPoint(const ArenaLayout& layout, const RwV3d& p, const char* name, std::string* error)
@@ -77,8 +104,7 @@
     const float wx = layout.WallX();
     const float wz = layout.WallZ();
     const bool closed = source.m_Roof == ERoof::Closed;
-    // Under a hall's roof the cameras keep 2.5 m below it.
-    auto ceiling = [&](float y) { return closed ? std::min(y, source.m_RoofHeight - 2.5f) : y; };
+    auto ceiling = [&](float y) { return UnderRoof(source, y); };
     cameras->m_Arena = source.m_Name;
     cameras->m_Doubles = !layout.Singles();
 
@@ -99,25 +125,13 @@
                         {-wx * 0.6f, 4.0f, wz - 2.2f},
                         {-1.5f, 3.5f, wz - 1.8f}};
 
-    // The high view over the +z end: the first place, from 14.5 m up 31 m
-    // back, that stands clear and sees both baselines.
-    bool found = false;
-    for (const float z : {31.0f, 29.0f, 27.0f, 25.0f})
-    {
-        for (const float y : {14.5f, 13.5f, 12.5f, 11.5f, 15.5f, 16.5f, 17.5f, 18.5f, 19.5f, 20.5f})
-        {
-            const RwV3d at = {0.0f, ceiling(y), z};
-            if (found || !layout.IsClear(at, MARGIN) || !SeesCourt(layout, at))
-                continue;
-            cameras->m_HighCam = at;
-            found = true;
-        }
-    }
-    if (!found)
+    const std::optional<RwV3d> highCam = FindHighCam(layout);
+    if (!highCam)
     {
         *error = "no place for the high view over the +z end";
         return false;
     }
+    cameras->m_HighCam = *highCam;
     cameras->m_HighCamAt = {0.0f, 0.0f, 1.5f};
     cameras->m_BallCam = {0.0f, ceiling(6.5f), wz - 1.2f};
     cameras->m_ReplayCam = {wx - 1.2f, 5.0f, wz - 1.2f};
